When a check in the X11 display tests fails while the scene program is running, the test returns without ending it. The process and its window stay on the X server, at the position where the next scene opens. The screenshot comparison can also leave HUEMARK_SCALE set in the test process after a failure. One failed check can therefore disturb later tests. A scene program should be gone once its test returns, whether the test passed or failed, and the test process's own HUEMARK_SCALE should not change. A test should confirm both. The existing checks must keep their meaning.

The scene runs in a child process that spawn starts and finish ends. Nothing links the two calls except the path through the test body, because Child is a plain struct holding a pid and a FILE pointer. When a Child goes out of scope, the process behind it keeps running and the pipe stays open.

That matters because of how ASSERT macros work: a fatal failure returns from the current function. In ClickFromXdotoolReachesTheViewUnderThePointer, three kinds of ASSERT stand between spawn and finish: the one on the pid, the one on the "ready" line and the one on xdotool's exit status inside the loop. The scaled click test has the same shape, and the screenshot helper checks for "ready" before its own finish call.

Take a machine where xdotool cannot be run. run_quiet then gives a non-zero status, 127 if the program is missing. The first pass of the loop fails its ASSERT_EQ and the test returns, so finish(child, true) is never reached. The scene program stays alive with its window at kLeft, kTop, which is 100, 100. Every scene at scale 1 opens there, so a later click or screen grab may meet the wrong window. It may even outlive the test process, since nothing sends it a signal.

The environment has a similar problem in ExpectScreenShowsOffscreenRendering. It calls setenv for any scale other than "1" and calls unsetenv only after the shown program has been finished. Suppose scale "2" is requested and the offscreen program fails its exit status check. The function returns with HUEMARK_SCALE still "2" in the test process. A later run of the scale 1 screenshot in that process, for instance with repeated or shuffled tests, would render 400 by 240 pixels where it expects 200 by 120. The scaled click test does not have this fault, because it calls unsetenv directly after spawn.

I could put a finish call in front of every early return, but that means replacing each ASSERT with a condition and a cleanup branch, and the next check somebody writes would reopen the gap. Collecting children in TearDown would work for processes, but the scaled click test starts two in one body and the first has to be gone before the second opens. Ownership by scope fits both cases, so Child gets a constructor that starts the program and a destructor that ends it.

The destructor sends SIGTERM and waits only while pid is positive, and then closes the output if there is any. The guard is needed because kill and waitpid give -1 a different meaning, and pid is -1 when the pipe or the fork failed. finish becomes the plain wait for a child that ends by itself, which is what the offscreen run needs. It sets pid to -1 afterwards, so the destructor does not signal a process that has already been reaped.

Copying a Child would now mean two owners of one process, so I delete the copy operations. That rules out a spawn function returning a named local, because such a return needs a copy or move constructor even when the compiler elides the call. Doing the work in the constructor avoids writing move operations that nothing else would use. All the uses start the same helper program, so the constructor can supply its path and the tests give only the arguments that differ.

For the scale, a scoped object that sets and restores the variable would be enough, but the value belongs to the child and not to the test process. I would rather call setenv in the forked child before execv, so that the parent's environment never changes and there is nothing to restore. This code already allocates memory between fork and execv for its argument vector, so one setenv there is in keeping with it. I work out the program path before the fork, since that does not depend on the child.

A scale of "1" keeps its present meaning: the variable is not set, and the child inherits whatever the test process has. Forcing the value "1" would be a different decision about the surrounding environment, and this work does not need it. The strcmp condition moves as it is from the screenshot helper into the constructor.

The two click tests also carry the same loop, including the select call with its 250000 microsecond wait. I want that loop once, as a fixture member that takes the child and a pixel position and returns the line the scene answers with. It returns a value, so it cannot use ASSERT. It records a failed xdotool status with EXPECT_EQ and leaves the loop, and the caller's comparison then fails as well because the line is empty. The limit of 20 attempts stays.

The click expectations do not move. At scale "1.5" the test computes x as (100 + 30) * 1.5, which is 195, and y as (100 + 40) * 1.5, which is 210, and expects "down 30 40 1". The present loop clicks at 195, 210, and the shared one receives the same two numbers and is compared with the same text. The unscaled test still clicks at 130, 140.

Lifetimes change a little on the successful path. The click tests now compare the answer while the scene is still running, and the screenshot helper counts differing pixels before the shown program ends. Neither comparison looks at the process, because the line and the pixel vectors are already in memory. In the scaled click test the Child belongs to the loop body, so the program at scale "2" is reaped before the one at "1.5" starts. The screenshot helper also gains the pid check that its shown program lacks today, so a failed start is reported before anything reads from it.

The cleanup itself needs a test, since its failure would otherwise show up only as trouble in some other test. The new case starts a scene at scale "2" in an inner scope, waits for "ready", and checks that HUEMARK_SCALE in the test process equals what it was before. Comparing with the earlier value, and not with NULL, keeps the case correct when the caller's environment already sets the variable.

After the inner scope the case sends signal 0 to the remembered pid and expects -1 with ESRCH. This distinguishes a reaped process from one that was only killed, because a zombie still accepts signal 0. I copy errno straight after the call, so that the assertion macros have no chance to overwrite it. The case relies only on the "ready" line that the other tests already read.

@@ -4,6 +4,7 @@
 // program so each display is chosen fresh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,22 +26,36 @@
 
 namespace {
 
+// The scene_window helper in a process of its own, its standard output read
+// through `out`. One still running when the object goes away is ended and
+// reaped, so a test that a failed check leaves early does not leave a window
+// on the server where the next scene opens.
 struct Child {
+	// `args` follow the program's name; a `scale` other than "1" reaches the
+	// program as HUEMARK_SCALE and leaves this process's environment alone.
+	explicit Child(const std::vector<std::string>& args, const char* scale = "1");
+	~Child();
+	Child(const Child&) = delete;
+	Child& operator=(const Child&) = delete;
+
 	pid_t pid = -1;
 	FILE* out = NULL;
 };
 
-Child spawn(const std::vector<std::string>& args)
-{
+Child::Child(const std::vector<std::string>& args, const char* scale)
+{
+	std::string program = test::binary_path("tests/platform/interface/scene_window");
 	int fds[2];
-	Child child;
 	if (pipe(fds) != 0)
-		return child;
-	child.pid = fork();
-	if (child.pid == 0) {
+		return;
+	pid = fork();
+	if (pid == 0) {
 		dup2(fds[1], 1);
 		close(fds[0]);
+		if (strcmp(scale, "1") != 0)
+			setenv("HUEMARK_SCALE", scale, 1);
 		std::vector<char*> argv;
+		argv.push_back((char*)program.c_str());
 		for (const std::string& a : args)
 			argv.push_back((char*)a.c_str());
 		argv.push_back(NULL);
@@ -48,8 +63,7 @@
 		_exit(127);
 	}
 	close(fds[1]);
-	child.out = fdopen(fds[0], "r");
-	return child;
+	out = fdopen(fds[0], "r");
 }
 
 std::string read_line(Child& child)
@@ -63,15 +77,23 @@
 	return s;
 }
 
-int finish(Child& child, bool kill_it)
-{
-	if (kill_it)
-		kill(child.pid, SIGTERM);
+// Waits for a started child to end; its wait status.
+int finish(Child& child)
+{
 	int status = 0;
 	waitpid(child.pid, &status, 0);
-	if (child.out != NULL)
-		fclose(child.out);
+	child.pid = -1;
 	return status;
+}
+
+Child::~Child()
+{
+	if (pid > 0) {
+		kill(pid, SIGTERM);
+		finish(*this);
+	}
+	if (out != NULL)
+		fclose(out);
 }
 
 class DisplayX11Test : public ::testing::Test {
@@ -95,6 +117,28 @@
 	// scale the window's position is that many pixels.
 	void ExpectScreenShowsOffscreenRendering(const char* scale, int expectedWidth,
 		int expectedHeight, const std::string& name);
+
+	// Clicks at a pixel of the screen until the scene answers, and returns
+	// its line; empty when it never does. The window is mapped
+	// asynchronously, so the first clicks may miss it.
+	std::string ClickUntilAnswered(Child& child, int x, int y)
+	{
+		std::string line;
+		for (int attempt = 0; attempt < 20 && line.empty(); attempt++) {
+			int status = test::run_quiet({"xdotool", "mousemove", std::to_string(x),
+				std::to_string(y), "click", "1"});
+			EXPECT_EQ(status, 0);
+			if (status != 0)
+				break;
+			fd_set set;
+			FD_ZERO(&set);
+			FD_SET(fileno(child.out), &set);
+			timeval wait = {0, 250000};
+			if (select(fileno(child.out) + 1, &set, NULL, NULL, &wait) > 0)
+				line = read_line(child);
+		}
+		return line;
+	}
 
 	std::vector<uint32> grab(int32 width, int32 height, float scale = 1)
 	{
@@ -119,24 +163,11 @@
 
 TEST_F(DisplayX11Test, ClickFromXdotoolReachesTheViewUnderThePointer)
 {
-	Child child = spawn({test::binary_path("tests/platform/interface/scene_window"), "x11"});
+	Child child({"x11"});
 	ASSERT_GT(child.pid, 0);
 	ASSERT_EQ(read_line(child), "ready");
-	// The window is mapped asynchronously; click until it answers.
-	std::string line;
-	for (int attempt = 0; attempt < 20 && line.empty(); attempt++) {
-		ASSERT_EQ(test::run_quiet({"xdotool", "mousemove",
-			std::to_string((int)SceneWindow::kLeft + 30),
-			std::to_string((int)SceneWindow::kTop + 40), "click", "1"}), 0);
-		fd_set set;
-		FD_ZERO(&set);
-		FD_SET(fileno(child.out), &set);
-		timeval wait = {0, 250000};
-		if (select(fileno(child.out) + 1, &set, NULL, NULL, &wait) > 0)
-			line = read_line(child);
-	}
-	finish(child, true);
-	EXPECT_EQ(line, "down 30 40 1");
+	EXPECT_EQ(ClickUntilAnswered(child, (int)SceneWindow::kLeft + 30,
+		(int)SceneWindow::kTop + 40), "down 30 40 1");
 }
 
 // The scene rendered offscreen at `scale` (HUEMARK_SCALE in the children's
@@ -145,13 +176,10 @@
 void DisplayX11Test::ExpectScreenShowsOffscreenRendering(const char* scale, int expectedWidth,
 	int expectedHeight, const std::string& name)
 {
-	if (strcmp(scale, "1") != 0)
-		setenv("HUEMARK_SCALE", scale, 1);
 	std::string raw = temp.file(name + ".raw");
-	Child offscreen = spawn({test::binary_path("tests/platform/interface/scene_window"), "offscreen",
-		raw, temp.file(name + ".png")});
+	Child offscreen({"offscreen", raw, temp.file(name + ".png")}, scale);
 	ASSERT_GT(offscreen.pid, 0);
-	int status = finish(offscreen, false);
+	int status = finish(offscreen);
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	FILE* file = fopen(raw.c_str(), "rb");
 	ASSERT_NE(file, nullptr);
@@ -164,7 +192,8 @@
 	ASSERT_EQ(width, expectedWidth);
 	ASSERT_EQ(height, expectedHeight);
 
-	Child shown = spawn({test::binary_path("tests/platform/interface/scene_window"), "x11"});
+	Child shown({"x11"}, scale);
+	ASSERT_GT(shown.pid, 0);
 	ASSERT_EQ(read_line(shown), "ready");
 	// The child presents its frame on its own time; wait until the screen
 	// shows it (or the watchdog gives up and the comparison says how far off).
@@ -173,8 +202,6 @@
 		actual = grab(width, height, strtof(scale, NULL));
 		return actual == expected;
 	});
-	finish(shown, true);
-	unsetenv("HUEMARK_SCALE");
 	ASSERT_EQ(actual.size(), expected.size());
 	size_t differing = 0;
 	for (size_t i = 0; i < actual.size(); i++)
@@ -197,6 +224,27 @@
 	ExpectScreenShowsOffscreenRendering("2", 400, 240, "scene2");
 }
 
+// What a test left early by a failed check relies on: once its scene goes
+// out of scope the program has ended, and the scale the program ran at never
+// was in this process's environment.
+TEST_F(DisplayX11Test, SceneOutOfScopeHasEndedAndLeftTheEnvironmentAlone)
+{
+	const char* before = getenv("HUEMARK_SCALE");
+	pid_t pid = -1;
+	{
+		Child child({"x11"}, "2");
+		pid = child.pid;
+		ASSERT_GT(pid, 0);
+		ASSERT_EQ(read_line(child), "ready");
+		EXPECT_STREQ(getenv("HUEMARK_SCALE"), before);
+	}
+	// Reaped, not only killed: a zombie would still accept the signal.
+	int result = kill(pid, 0);
+	int error = errno;
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(error, ESRCH);
+}
+
 // xdotool clicks in the server's pixels; the view hears of the click in its
 // own logical coordinates, at a whole and a fractional scale.
 TEST_F(DisplayX11Test, ClicksInPixelsReachTheViewInLogicalUnitsAtScaledScreens)
@@ -204,24 +252,10 @@
 	for (const char* scale : {"2", "1.5"}) {
 		SCOPED_TRACE(scale);
 		float factor = strtof(scale, NULL);
-		setenv("HUEMARK_SCALE", scale, 1);
-		Child child = spawn({test::binary_path("tests/platform/interface/scene_window"), "x11"});
-		unsetenv("HUEMARK_SCALE");
+		Child child({"x11"}, scale);
 		ASSERT_GT(child.pid, 0);
 		ASSERT_EQ(read_line(child), "ready");
 		int x = (int)((SceneWindow::kLeft + 30) * factor), y = (int)((SceneWindow::kTop + 40) * factor);
-		std::string line;
-		for (int attempt = 0; attempt < 20 && line.empty(); attempt++) {
-			ASSERT_EQ(test::run_quiet({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
-				"click", "1"}), 0);
-			fd_set set;
-			FD_ZERO(&set);
-			FD_SET(fileno(child.out), &set);
-			timeval wait = {0, 250000};
-			if (select(fileno(child.out) + 1, &set, NULL, NULL, &wait) > 0)
-				line = read_line(child);
-		}
-		finish(child, true);
-		EXPECT_EQ(line, "down 30 40 1");
-	}
-}
+		EXPECT_EQ(ClickUntilAnswered(child, x, y), "down 30 40 1");
+	}
+}
